The tests for the port rewrite compare only text with text. No test checks that the parser reads a rewritten .env as it read the old one, with only the port changed, and that is what the service depends on after a port change. Please cover this, including PORT lines with a trailing comment or blanks around the value, and files that contain skipped lines. The text comparisons should also cover repeated PORT lines, longer numbers that contain the old port, an exported port in single quotes, an unclosed quote, and mixed line ends. Existing checks must stay.

The test class has two halves that never meet. The parse test feeds a text to env_file::parse and compares the pairs and the skipped line numbers. The with_port test feeds a text to env_file::with_port and compares the returned string with an expected string. Nothing passes the output of with_port back into parse. Yet the runner reads the .env file at every start and gives the variables to the service, so the parsed result of the rewritten file is what counts after a port change.

The text comparison also cannot express some inputs fairly. The header promises that every PORT line whose value is the old port is set to the new one and keeps its export prefix, while every other line and the line ends stay as they were. It does not say what becomes of a trailing comment or of blanks around the equals sign on the rewritten line itself. A row that fixed the exact text for such a line would pin down something nobody has promised.

The parsed result of such a line is well defined, though. For PORT=8741 # web, the documented format ends an unquoted value at the blank before the #, so the value is 8741 and the line qualifies for the rewrite. Whatever happens to the comment, parsing the result must give PORT with the value 8742. The same reasoning holds for a line with blanks around the key and the value, because the format strips them.

So I want a third test with its own table. Each row gives a text, the pairs that parse must return after the rewrite, and the numbers of the skipped lines. The body calls with_port with 8741 and 8742, parses the result and compares both lists completely. Comparing whole lists matters, because a lost variable, a reordered one or an additional PORT entry then fails as clearly as a wrong port.

I considered deriving the expected pairs in the test body by parsing the original text and replacing the matching PORT value. That would let the new test reuse the existing rewrite rows, but the expectation would then depend on the same parser that the test relies on, and a mistake common to both calls could go unnoticed. Written-out expectations also match the tables around them, where each row can be read on its own.

The existing parse body converts the Variable entries into a list of pairs before comparing, since the struct declares no equality operator. The new test needs the same conversion, so I move that loop into a small static function, pairs_of, above the class and use it in both places. The parse test still compares the same two lists against the same expected values; only the local variable got disappears.

A mixed example shows what the new table adds. Take the four lines no equals sign, PORT=8741, PORT='8741 with the quote left open, and A=1. The first and third lines are of no documented form, so after the rewrite parse must return PORT with 8742 and A with 1, and report lines 1 and 3 as skipped. The present tests never check skipped line numbers on a rewritten text, so a rewrite that dropped a line or repaired the unclosed quote could go unnoticed.

Another row places PORT=9000 first, then A=1, then PORT=8741. The expected pairs are 9000, 1 and 8742 in that order. Because a later entry of the same key wins when the variables are applied, the service ends up with 8742. This order would be easy to break with an implementation that stops at the first PORT line, which the present rows with their single PORT line cannot detect.

The body can carry one further check at no cost. Once the rewrite is done, no PORT line should still hold the old value, so calling with_port again with the same arguments must return the same string. This catches a matching line that the first call leaves behind, and it also confirms that a text without the old port passes through untouched. It needs no additional column.

Where the exact text is documented, I still prefer rows in the existing with_port table. Two lines with PORT=8741 must both become 8742. PORT=87410 and PORT=18741 must stay, which guards against a substring replacement that PORT=9000 cannot reveal. An exported value in single quotes becomes export PORT=8742, consistent with the present row where double quotes are dropped. An unclosed quote leaves its line alone. A text that mixes LF and CR LF and contains a comment and a blank line must keep every line end, whereas the present CR LF row uses one kind throughout.

All these expectations follow from the documented format and from the rows already there, so I expect them to hold without any change to the parser or the rewrite. The remaining doubt is the commented and the blank-padded PORT lines, which depend on with_port recognising values by the same rules as parse; the header's wording implies that it does. The comment at the top of the file describes only two kinds of row, so it has to mention the third as well, and the short comment above the Pairs alias should say that the rewrite is checked both as text and as it is read back.

@@ -2,16 +2,26 @@
  * Runs the parser and the port rewrite over tables of short texts and compares complete results. A
  * parse row gives the text, the expected pairs in file order and the numbers of the skipped lines,
  * counted from 1. A rewrite row gives the text before and after, always with 8741 as the old port
- * and 8742 as the new one.
+ * and 8742 as the new one. A read-back row gives the text before the same rewrite and what the
+ * parser must return for the result: the pairs in file order and the numbers of the skipped lines.
  */
 #include "core/env_file.h"
 
 #include <QTest>
 
 // The .env reader: what a service gets from each form of line, which lines are skipped, and the PORT
-// rewrite after a port change.
+// rewrite after a port change, both as text and as the reader then reads it.
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// The variables of a parse result as pairs, which QCOMPARE can compare as a whole list.
+static Pairs pairs_of(const env_file::Parsed &parsed)
+{
+    Pairs pairs;
+    for (const env_file::Variable &variable : parsed.variables)
+        pairs.append({variable.key, variable.value});
+    return pairs;
+}
 
 class TestEnvFile : public QObject {
     Q_OBJECT
@@ -69,10 +79,7 @@
         QFETCH(QList<int>, skipped);
 
         const env_file::Parsed parsed = env_file::parse(text);
-        Pairs got;
-        for (const env_file::Variable &variable : parsed.variables)
-            got.append({variable.key, variable.value});
-        QCOMPARE(got, variables);
+        QCOMPARE(pairs_of(parsed), variables);
         QCOMPARE(parsed.skipped_lines, skipped);
     }
 
@@ -86,11 +93,20 @@
         // Only a value equal to the old port is rewritten.
         QTest::newRow("another port stays") << "PORT=9000\n"
                                             << "PORT=9000\n";
+        QTest::newRow("longer numbers stay") << "PORT=87410\nPORT=18741\n"
+                                             << "PORT=87410\nPORT=18741\n";
+        QTest::newRow("every matching line") << "PORT=8741\nA=1\nPORT=8741\n"
+                                             << "PORT=8742\nA=1\nPORT=8742\n";
         QTest::newRow("export and CR LF") << "A=1\r\nexport PORT=8741\r\n"
                                           << "A=1\r\nexport PORT=8742\r\n";
         // The quoted value is matched without its quotes and written back bare.
         QTest::newRow("quoted") << "PORT=\"8741\""
                                 << "PORT=8742";
+        QTest::newRow("export and single quotes") << "export PORT='8741'"
+                                                  << "export PORT=8742";
+        // A line that the parser skips has no value to match.
+        QTest::newRow("open quote") << "PORT='8741"
+                                    << "PORT='8741";
         QTest::newRow("other keys with the number") << "DB_PORT=8741\nX=8741"
                                                     << "DB_PORT=8741\nX=8741";
         QTest::newRow("commented out") << "# PORT=8741"
@@ -98,6 +114,9 @@
         // A text without PORT gets no new line.
         QTest::newRow("no PORT") << "A=1"
                                  << "A=1";
+        // Each line keeps its own line end, and the last one stays without any.
+        QTest::newRow("mixed line ends") << "# top\n\r\nPORT=8741\r\nA=1\nB=2"
+                                         << "# top\n\r\nPORT=8742\r\nA=1\nB=2";
     }
 
     void with_port()
@@ -106,6 +125,41 @@
         QFETCH(QString, expected);
         QCOMPARE(env_file::with_port(text, QStringLiteral("8741"), QStringLiteral("8742")), expected);
     }
+
+    void with_port_read_back_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Pairs>("variables");
+        QTest::addColumn<QList<int>>("skipped");
+
+        // What is left of the comment or the blanks on a rewritten line is open; its value is not.
+        QTest::newRow("comment after the port")
+            << "PORT=8741 # web\nA=1" << Pairs{{"PORT", "8742"}, {"A", "1"}} << QList<int>{};
+        QTest::newRow("blanks around the port")
+            << "  PORT = 8741  \nA=1" << Pairs{{"PORT", "8742"}, {"A", "1"}} << QList<int>{};
+        QTest::newRow("among skipped lines")
+            << "no equals sign\nPORT=8741\nPORT='8741\nA=1"
+            << Pairs{{"PORT", "8742"}, {"A", "1"}} << QList<int>{1, 3};
+        QTest::newRow("only the later PORT matches")
+            << "PORT=9000\nA=1\nPORT=8741"
+            << Pairs{{"PORT", "9000"}, {"A", "1"}, {"PORT", "8742"}} << QList<int>{};
+    }
+
+    void with_port_read_back()
+    {
+        QFETCH(QString, text);
+        QFETCH(Pairs, variables);
+        QFETCH(QList<int>, skipped);
+
+        const QString rewritten =
+            env_file::with_port(text, QStringLiteral("8741"), QStringLiteral("8742"));
+        const env_file::Parsed parsed = env_file::parse(rewritten);
+        QCOMPARE(pairs_of(parsed), variables);
+        QCOMPARE(parsed.skipped_lines, skipped);
+        // No PORT line holds the old port any more, so a second rewrite changes nothing.
+        QCOMPARE(env_file::with_port(rewritten, QStringLiteral("8741"), QStringLiteral("8742")),
+                 rewritten);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvFile)
